The checks over the parameterised profiles compare area, perimeters and a bounding box centred on the origin. None of these shows where the material lies inside the box. A U built with its web in the middle, like an I, has the same area, perimeter and box as the right one, so it would pass.

Please also hold shapes to the distance of their centroid from the box centre: zero for those that balance there, and hand-worked figures for L, T, U and C sections with sharp corners, and with fillets or bends. A misplaced web shifts every later centroid.

Each ShapeCase carries an area and two perimeters. The loop over the cases checks those figures and the area of the loops, then checks that the middle of the bounding box is at the origin. All of these are totals or extremes. They do not depend on where a strip of material sits, as long as the outermost edges stay in place.

The U dimensions show the gap. With d = 0.3, wf = 0.1, tw = 0.008 and tf = 0.012, the sharp area is 0.004608 and the sharp length is 0.984. An I with the same four dimensions has exactly that area and length, and it fills the same 0.1 by 0.3 box. If UShapeProfile put its web halfway along the flanges, the present checks would accept it. The centroid tells the two apart: it lies 0.022042 from the box centre for the U and 0 for the I.

The sharp T has the same weakness in the other direction. Its area is 0.00585, and it stays 0.00585 if the web slides to one end of the flange; the perimeter and the box stay the same as well. Under the new check the expected offset is 0 across the flange and about 0.069423 along the web. The displaced web would move the centroid about 0.0463 sideways, which fails at once.

I put the expectation into ShapeCase instead of writing a separate test, because the table already names each shape and builds it under its trace. The new member is an optional Vec2 at the end, and its default is zero. Existing entries therefore keep compiling, and shapes that balance about their centre get the check without further figures. The zero default also means that an unbalanced shape added later fails until somebody works out its centroid, which is better than being skipped silently.

The hand figures follow from one observation: a full bounding box balances about its own centre. What is missing from the box therefore pushes the centroid the opposite way, by the moment of the missing area divided by the area that remains. For the L, the notch's centre is t / 2 from the box centre on both axes, so the moment is (w - t) * (d - t) * t / 2 even with unequal legs. The T has two spaces beside its web, whose centres lie tf / 2 away, and the U has one space, whose centre lies tw / 2 away.

Fillets need one more constant, because kCorner gives only the area of a corner piece. For radius 1 the piece is a unit square less a quarter disk, and its moment about either side through the sharp corner is 5/6 - pi/4. Dividing by kCorner gives a distance of about 0.2234, which scales linearly with the radius. A fillet term is then an area with r squared times a lever arm in which r enters once.

The C needs less work than I first expect. Its web and lips lie at equal distances on opposite sides of the centre, and the flange strips between them balance, so the moment is t * (d - 2 * g) * (w - t) / 2. Rounding the four bends takes equal pieces from both sides, so the moment does not change and only the divisor does. The sharp section gives about 0.015288 and the bent one about 0.015568.

Two things limit what I can claim from these figures. The first is direction: the table does not say which way an L or a U faces, so I compare absolute distances and say so beside the member. The second is the edge radii. The area formulas count how many corners are rounded but do not say which corner of a leg end is meant, and that choice would change the centroid slightly. Those three entries get std::nullopt, and I add an L, a T and a U without radii at their leg or flange ends, where the hand formula is unambiguous. The T keeps its rounded foot, since the two corners there are symmetric about the web.

In the loop I take the centroid from the boundary itself: the first moments of the outer loop and the holes are summed and divided by loopsArea. FirstMoment is signed like the area, so clockwise holes subtract themselves and need no special case. I keep the tolerance of 1e-9 times the size that the box check beside it uses. That is far above rounding error, yet far below the offset of any misplaced strip.

The area, perimeter and box assertions stay as they are, and the new entries go through them too. The added L, T and U cases therefore also pin down that a radius of 0 can stand beside a positive one in the same call, which the header promises by treating zero radii as sharp corners. I also add a sharp U, because its block has only the fully rounded case today.

@@ -29,6 +29,9 @@
 
 // What rounding a right-angled corner by radius 1 takes off the perimeter: 2 straight, pi/2 round.
 constexpr double kEdge = 2 - kPi / 2;
+// How far the centroid of that corner piece lies from the sharp corner, along either side: the unit
+// square's moment 1/2 less the quarter disk's pi/4 - 1/3, over the piece's area.
+constexpr double kCornerReach = (5.0 / 6 - kPi / 4) / kCorner;
 
 // Holds a function rather than a finished profile, so each shape is built inside the test loop,
 // under the trace that names it.
@@ -38,6 +41,9 @@
   double area;
   double outerPerimeter;
   double perimeter;  // outer and holes
+  // How far the centroid lies from the bounding box's centre along x and y, whichever way the shape
+  // faces. Zero for shapes that balance there; none where no figure is worked out.
+  std::optional<Vec2> centroid = Vec2{};
 };
 
 // The straight-sided shapes start from their sharp outline and are then corrected for each
@@ -95,9 +101,19 @@
     // three shorten the outline.
     cases.push_back({"L with fillet and edge radii", [=] { return LShapeProfile(d, w, t, r, re); },
                      area + r * r * kCorner - 2 * re * re * kCorner, length - (r + 2 * re) * kEdge,
-                     length - (r + 2 * re) * kEdge});
+                     length - (r + 2 * re) * kEdge, std::nullopt});
+    // The full bounding box balances about its centre, so the notch, whose own centre is t / 2 away
+    // along both axes, moves the centroid towards the corner. The fillet lies on the corner's side.
+    const double notch = (w - t) * (d - t) * t / 2;
+    const double fillet = r * r * kCorner;
+    const double reach = t + r * kCornerReach;
+    cases.push_back({"L with fillet", [=] { return LShapeProfile(d, w, t, r, 0); }, area + fillet,
+                     length - r * kEdge, length - r * kEdge,
+                     Vec2{(notch + fillet * (w / 2 - reach)) / (area + fillet),
+                          (notch + fillet * (d / 2 - reach)) / (area + fillet)}});
+    const double equal = (d - t) * (d - t) / (2 * (2 * d - t));
     cases.push_back({"L, sharp, equal legs", [=] { return LShapeProfile(d, d, t, 0, 0); }, t * (2 * d - t), 4 * d,
-                     4 * d});
+                     4 * d, Vec2{equal, equal}});
   }
   {
     const double d = 0.3, wf = 0.2, tw = 0.01, tf = 0.015, r = 0.012, rf = 0.005, rw = 0.004;
@@ -107,8 +123,18 @@
     // and rw the foot of the web.
     cases.push_back({"T with every radius", [=] { return TShapeProfile(d, wf, tw, tf, r, rf, rw); },
                      area + 2 * (r * r - rf * rf - rw * rw) * kCorner, length - 2 * (r + rf + rw) * kEdge,
-                     length - 2 * (r + rf + rw) * kEdge});
-    cases.push_back({"T, sharp", [=] { return TShapeProfile(d, wf, tw, tf, 0, 0, 0); }, area, length, length});
+                     length - 2 * (r + rf + rw) * kEdge, std::nullopt});
+    // The spaces beside the web have their centres tf / 2 from the box's, away from the flange. Both
+    // the fillets added under the flange and the corners lost at the foot move the centroid to it.
+    const double spaces = (wf - tw) * (d - tf) * tf / 2;
+    const double fillets = 2 * r * r * kCorner, foot = 2 * rw * rw * kCorner;
+    const double moment =
+        spaces + fillets * (d / 2 - tf - r * kCornerReach) + foot * (d / 2 - rw * kCornerReach);
+    cases.push_back({"T with fillets and rounded foot", [=] { return TShapeProfile(d, wf, tw, tf, r, 0, rw); },
+                     area + fillets - foot, length - 2 * (r + rw) * kEdge, length - 2 * (r + rw) * kEdge,
+                     Vec2{0, moment / (area + fillets - foot)}});
+    cases.push_back({"T, sharp", [=] { return TShapeProfile(d, wf, tw, tf, 0, 0, 0); }, area, length, length,
+                     Vec2{0, spaces / area}});
   }
   {
     const double d = 0.3, wf = 0.1, tw = 0.008, tf = 0.012, r = 0.01, re = 0.005;
@@ -118,7 +144,16 @@
     const double length = 2 * d + 4 * wf - 2 * tw;
     cases.push_back({"U with fillets and edge radii", [=] { return UShapeProfile(d, wf, tw, tf, r, re); },
                      area + 2 * (r * r - re * re) * kCorner, length - 2 * (r + re) * kEdge,
-                     length - 2 * (r + re) * kEdge});
+                     length - 2 * (r + re) * kEdge, std::nullopt});
+    // The space between the flanges has its centre tw / 2 from the box's, away from the web. An I of
+    // the same dimensions has the same area, perimeter and box: only the centroid tells them apart.
+    const double space = (wf - tw) * (d - 2 * tf) * tw / 2;
+    const double fillets = 2 * r * r * kCorner;
+    cases.push_back({"U with fillets", [=] { return UShapeProfile(d, wf, tw, tf, r, 0); }, area + fillets,
+                     length - 2 * r * kEdge, length - 2 * r * kEdge,
+                     Vec2{(space + fillets * (wf / 2 - tw - r * kCornerReach)) / (area + fillets), 0}});
+    cases.push_back({"U, sharp", [=] { return UShapeProfile(d, wf, tw, tf, 0, 0); }, area, length, length,
+                     Vec2{space / area, 0}});
   }
   {
     // A lipped channel: web, two flanges, two lips; bends rounded inside by ri, outside by ri + t.
@@ -128,13 +163,17 @@
     // The outer side is d + 2 * w + 2 * g, the inner side d + 2 * w + 2 * g - 8 * t, and the two
     // lip ends add 2 * t.
     const double sharp = 4 * w + 4 * g + 2 * d - 6 * t;
+    // The web outweighs the two lips opposite it; the flanges and the four bends balance.
+    const double moment = t * (d - 2 * g) * (w - t) / 2;
     // Each bend is rounded twice: outside it loses ro * ro * kCorner and inside it gains ri * ri *
     // kCorner, while both roundings shorten the perimeter.
     cases.push_back({"C with bends", [=] { return CShapeProfile(d, w, t, g, ri); },
                      area - 4 * (ro * ro - ri * ri) * kCorner, sharp - 4 * (ro + ri) * kEdge,
-                     sharp - 4 * (ro + ri) * kEdge});
+                     sharp - 4 * (ro + ri) * kEdge,
+                     Vec2{moment / (area - 4 * (ro * ro - ri * ri) * kCorner), 0}});
     // With ri = 0 the outer corners are expected sharp too, not rounded by t.
-    cases.push_back({"C, sharp", [=] { return CShapeProfile(d, w, t, g, 0); }, area, sharp, sharp});
+    cases.push_back({"C, sharp", [=] { return CShapeProfile(d, w, t, g, 0); }, area, sharp, sharp,
+                     Vec2{moment / area, 0}});
   }
   {
     const double d = 0.2, wf = 0.08, tw = 0.006, tf = 0.01, r = 0.008, re = 0.004;
@@ -197,6 +236,14 @@
     const double size = std::max(box.maxX - box.minX, box.maxY - box.minY);
     EXPECT_NEAR((box.minX + box.maxX) / 2, 0, 1e-9 * size);
     EXPECT_NEAR((box.minY + box.maxY) / 2, 0, 1e-9 * size);
+    // The box is centred on the origin, so the centroid's coordinates are its distances from there.
+    if (c.centroid) {
+      Vec2 moment = FirstMoment(profile->outer);
+      for (const Loop& hole : profile->holes) moment = moment + FirstMoment(hole);
+      const Vec2 centroid = (1 / loopsArea) * moment;
+      EXPECT_NEAR(std::abs(centroid.x), c.centroid->x, 1e-9 * size);
+      EXPECT_NEAR(std::abs(centroid.y), c.centroid->y, 1e-9 * size);
+    }
   }
 }
 
